When the keyboard is busy, the program that has to wait is told who is in the way, but that answer rests only on the line in the lock file. A holder that can open the file only for reading leaves no line, so the message says "another program", or it names a process that was killed earlier and left its line behind. The message should name the process that really has the lock whenever the system can tell, with its process id even if its name cannot be read. Otherwise, the wording should stay as it is today.

The message for a busy keyboard is only useful if it points at the right process, because the user acts on it by closing that program or killing that id. At present `Holder` takes its whole answer from the text in the lock file. It reads the first line, splits it at the last blank and prints the two halves as a name and a process id. Nothing checks that the process in that line is the one that has the flock.

Two situations break that assumption. `WriteHolder` returns early when `ftruncate` fails, which is what happens with a descriptor that was opened read-only, and `Acquire` does fall back to `O_RDONLY` when opening for writing gives `EACCES`. Such a holder has a perfectly good lock but writes nothing. The other situation is a holder that is killed: the kernel drops its flock, but `Release` never runs, so its line stays in the file.

Put together, these give a misleading message and not just a vague one. Suppose the file holds `tq780 1234` from a process that was killed, and a program called `frm_prog` with process id 5678 now has the lock through a read-only descriptor. A third program that asks for `serio0` is told "serio0 is in use by tq780 (process 1234)". That process is gone, and the id may even belong to something unrelated by now.

If the file is empty in the same setting, `pread` returns 0 and the text becomes "serio0 is in use by another program". That is true, but it gives the user nothing to act on. The same vague answer can also appear for a moment with a normal holder, between its successful `flock` and its `pwrite`.

The kernel already knows the answer. On Linux, `/proc/locks` has one row per lock, with the kind, the process id and the device and inode of the file. `Holder` has an open descriptor for the lock file, so `fstat` supplies the device and inode to look for. I add `LockingProcess`, which returns the id from the row of kind `FLOCK` whose place matches, or an empty string. The device goes in as two hexadecimal numbers and the inode as a decimal one, because that is how the kernel prints them.

I considered making the file line more reliable instead, for example by testing whether the noted process is still alive. That would catch some leftovers, but it would be fooled by a reused id, and it would still say nothing about a holder that cannot write. Having the read-only holder put its name in a second file would add another thing that can go stale. Asking the kernel covers both situations and needs no change to what is stored in the lock file.

The line in the file keeps its value, though. The name that the kernel gives in `/proc/PID/comm` is cut to 15 characters, whereas `program_invocation_short_name` is complete. So when the id in the line equals the id from the kernel, `Holder` still prints the line's own name, and the ordinary message does not change. Only when the two ids differ, or when there is no line at all, does the name come from `ProcessName`.

With the new lines, the first example gives "serio0 is in use by frm_prog (process 5678)", because the kernel's 5678 differs from the noted 1234. The empty file gives the same text, because an empty noted id differs from 5678 as well. If the name cannot be read, for instance because `/proc` hides other users' processes, the result is "another program (process 5678)", which still carries the id.

The kernel's list can also fail to help. The lock may have been dropped just after the last `flock` attempt, `/proc` may not be mounted, or the file system may report a different device number through `fstat` than the one in the list, as btrfs does. In all of these cases `LockingProcess` returns an empty string, and `Holder` goes on with the noted line exactly as now, down to "another program" when there is none. I read the line before the kernel's list, so that if the lock changes hands in between, the later and more reliable source decides.

Parsing needs a little care. A process that is blocked waiting for a lock has its own row, with `->` in front of the kind. In that row the second field is not `FLOCK`, and the field read as a number is not one, so the row is skipped, and a waiter is never reported as the holder. I also require a positive id. I keep the noted id as text and compare text with text, so a line with an odd second half prints as it does today when the kernel has no answer.

The extra work happens only where `Holder` is called, which is after the deadline has passed and the lock is still taken. A successful `Acquire` reads nothing from `/proc`. The signature and the shape of the error stay the same, so callers such as the serio port and the simulated keyboard, which pass their own description of the keyboard, need no change. A few comments about read-only descriptors should now say how such a holder is still found, since they explain why the line alone is not enough.

A test should pin down the leftover line: write `tq780 1` into a lock file, take the flock on it through a plain read-only descriptor in the test process, and expect the error from `Acquire` with a wait of 0 ms to contain the test's own process id and not `(process 1)`. A second case with an empty file should expect that id too. Both need a file system whose device number agrees with the kernel's list, so tmpfs is a sensible place for them. A third case with two `KeyboardLock` objects should confirm that the full program name still comes from the line.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tq780 {
@@ -22,22 +26,69 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Who holds the lock, as its holder wrote it: "tq780 (process 1234)".
-std::string Holder(int fd) {
+// The line a holder wrote into the lock file; both parts are empty when there is none.
+struct HolderLine {
+  std::string name;
+  std::string pid;
+};
+
+HolderLine ReadHolderLine(int fd) {
   char text[256] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "another program";
+  if (n <= 0) return {};
   std::string line(text, static_cast<std::size_t>(n));
   if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   const auto blank = line.rfind(' ');
-  if (blank == std::string::npos || blank == 0) return "another program";
-  return line.substr(0, blank) + " (process " + line.substr(blank + 1) + ")";
+  if (blank == std::string::npos || blank == 0) return {};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The id of the process that has the flock, from the kernel's own list. Empty when the list
+// does not tell: the lock was just dropped, there is no /proc, or the file system shows
+// another device number there than fstat does (btrfs).
+std::string LockingProcess(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return "";
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF"; a waiter has "->" before its kind.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && pid > 0) return std::to_string(pid);
+  }
+  return "";
+}
+
+// The kernel's name for a process, cut to 15 characters.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "another program" : name;
+}
+
+// Who holds the lock: "tq780 (process 1234)". The holder's own line has the full name, but it
+// counts only while the kernel does not name another process: a killed holder leaves its line
+// behind, and one that opened the file read-only writes none.
+std::string Holder(int fd) {
+  const HolderLine noted = ReadHolderLine(fd);
+  const std::string pid = LockingProcess(fd);
+  if (!pid.empty() && pid != noted.pid) return ProcessName(pid) + " (process " + pid + ")";
+  if (noted.name.empty()) return "another program";
+  return noted.name + " (process " + noted.pid + ")";
 }
 
 void WriteHolder(int fd) {
   const std::string line =
       std::string(program_invocation_short_name) + " " + std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0) return;  // opened read-only: the lock still holds
+  // Opened read-only: the lock still holds, and Holder finds this process through the kernel.
+  if (ftruncate(fd, 0) != 0) return;
   const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
   (void)n;
 }
@@ -88,7 +139,8 @@
     // Opened without O_CREAT, so a sticky shared folder lets us use another user's file.
     fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   }
-  // A lock file made by another user: taking the lock needs only reading.
+  // A lock file made by another user: taking the lock needs only reading. The line in it then
+  // stays as it was, which is why Holder does not rely on that line alone.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     *error = "cannot use the lock file " + path + ": " + std::strerror(errno);
@@ -117,7 +169,8 @@
   if (fd_ < 0) return;
   // The holder line goes first, so that nobody is named who no longer holds the lock.
   if (ftruncate(fd_, 0) != 0) {
-    // opened read-only: there is no holder line of ours to take back
+    // opened read-only: there is no holder line of ours to take back, and Holder checks one
+    // that somebody else left there against the kernel's list
   }
   close(fd_);  // closing drops the flock
   fd_ = -1;
